The end-to-end test lists the names behind a grid cell and then looks one of them up, but it leaves gaps. The length and suffix of a name are checked only for the last entry, the cell is listed only once, and only the last name is looked up. I want every listed name checked for its shape, a second click on the same cell shown to replace the list, and the first name looked up after the last one. A user does these things constantly, and a fault in them would pass today.

The present check of a cell compares `form.List1->count()` with `expected`, collects the texts into a `QSet` and compares its size with `expected` as well. That establishes the right number of names and no duplicates. What kind of names they are is tested on one entry only, the one at `expected - 1`, which must have 8 characters and end in ".cn". The entries before it could be anything, as long as they differ from each other.

Suppose the cell says 120 and the entry at row 0 is "abcdef.cn", a 9-character name that belongs in another cell. The present lines see 120 entries, 120 unique texts and a good last name, so they pass. With the shape check applied to the whole list, the same input stops at that entry, and the failure message is the offending name. A correct list passes under both. I keep the count and uniqueness checks as they are, because the shape check complements them and replaces neither.

To do this I need the texts as a list, and I need them a second time for the repeated click, so a small helper, `listedNames`, reads a `QListWidget` from top to bottom. The set is then built from that list instead of in its own loop. A `QStringList` also keeps the order, which a set loses, and I want the order for the comparison after the second click.

The second click is the case that needs care. If I only clicked again and compared the texts, the comparison would also succeed when the click did nothing at all, since the old names would still be there. So I first append an entry of my own, "left over", and then click. With 120 names, the list holds 121 entries before the click and must hold the original 120 afterwards. A click that is ignored leaves 121, and one that appends would leave 241, so both fail. The comparison assumes that the server gives the same names in the same order for the same day and cell. That is probably so, since the day is fixed when the server starts, but it is the one assumption here that the present checks do not already make.

I considered clicking a different cell instead, which would also show replacement. It would rest on how many generated names that other cell has, though, and nothing in these lines says anything about that. The cell at `Label4(6)` is already required to hold more than 100 names, so it is the firmer ground, and returning to it exercises the same clearing of the list.

For the lookup, the existing steps on the last name stay untouched and the first name follows. Both names come from the same day, so `Label9(5)` must read "2011-06-16" both times. Without preparation, the second comparison would therefore pass on the text left by the first lookup. I empty `Label9(3)`, `Label9(4)` and `Label9(5)` beforehand, so only a new answer can satisfy the checks. There is a trap in the date order too: an empty string sorts before any date, so an empty `Label9(3)` would count as earlier than a filled `Label9(4)`. I therefore require `Label9(3)` to be non-empty before comparing the two. I leave `Label9(1)` and `Label9(6)` out of the second lookup, because the deletion day and the date order are enough to show that a fresh record arrived. Rows `expected - 1` and 0 are certain to be different names, given the count above 100 and the uniqueness check.

The closing check that `messages` has exactly one entry now covers more ground at no cost, since the repeated listing and the second lookup must not raise a message box either. The additions stay within the one running window and server, so they need no second start-up. The only new include is `QStringList`, which the helper returns.

@@ -6,7 +6,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+// The texts of a list's entries, top to bottom.
+static QStringList listedNames(const QListWidget& list) {
+    QStringList names;
+    for (int k = 0; k < list.count(); ++k)
+        names << list.item(k)->text();
+    return names;
+}
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -43,12 +52,16 @@
     const int expected = form.Label4(6)->text().toInt();
     QVERIFY2(expected > 100, qPrintable(form.Label4(6)->text()));
     QCOMPARE(form.List1->count(), expected);
-    QSet<QString> unique;
-    for (int k = 0; k < expected; ++k)
-        unique.insert(form.List1->item(k)->text());
+    const QStringList names = listedNames(*form.List1);
+    const QSet<QString> unique(names.cbegin(), names.cend());
     QCOMPARE(unique.size(), expected);
-    const QString name = form.List1->item(expected - 1)->text();
-    QVERIFY2(name.size() == 8 && name.endsWith(".cn"), qPrintable(name));
+    for (const QString& name : names)
+        QVERIFY2(name.size() == 8 && name.endsWith(".cn"), qPrintable(name));
+
+    // The same cell again replaces the list: the entry added here goes, the names come once.
+    form.List1->addItem(QStringLiteral("left over"));
+    QTest::mouseClick(form.Label4(6), Qt::LeftButton);
+    QCOMPARE(listedNames(*form.List1), names);
 
     // The last name, picked in the list, is looked up: deleted on the day it was listed for.
     form.List1->setCurrentRow(expected - 1);
@@ -56,6 +69,16 @@
     QCOMPARE(form.Label9(5)->text(), QStringLiteral("2011-06-16"));
     QVERIFY(!form.Label9(1)->text().isEmpty() && !form.Label9(6)->text().isEmpty());
     QVERIFY(form.Label9(3)->text() < form.Label9(4)->text()); // registered before it expires
+
+    // The first name after it. Its day is the same, so the values are emptied before: what
+    // they show then is the new answer.
+    for (const int value : {3, 4, 5})
+        form.Label9(value)->setText(QString());
+    form.List1->setCurrentRow(0);
+    form.Command8_Click();
+    QCOMPARE(form.Label9(5)->text(), QStringLiteral("2011-06-16"));
+    QVERIFY(!form.Label9(3)->text().isEmpty());
+    QVERIFY(form.Label9(3)->text() < form.Label9(4)->text());
     QCOMPARE(messages.size(), 1);
 }
 
